The start-up tests describe each variant's window only as it opens without a settings file. Nothing there checks that the DORMEX and VELKAN windows keep to their own settings when the other program's file is present. A mix-up would quietly put the wrong firmware path in the file box. For both variants, please cover two situations: only the other program's settings exist, and both programs' settings exist. In the first, the window must start unconfigured with no file. In the second, it must show its own path and configuration. The existing checks should stay as strict as they are.

The `VariantLook` table describes how each variant's window looks when it is opened without a settings file: title, Run caption, CRC box state and two status panes. That covers a machine where nothing has been saved, but it says nothing about a machine where both programs have been used. The fixture treats settings as belonging to one program, since `WriteSettings` and `SettingsFileExists` both take a variant that defaults to `kI2cVariant`. The separation between the two files is therefore intended, yet the table has no way to express it.

The gap matters because a mix-up would be easy to miss. If the DORMEX window loaded the VELKAN settings, it would still have the right title and the right Run caption, because those follow the variant. Only the file box, the configured flag and what start-up derives from the loaded settings, such as the log hints, would be wrong, and the file box names the file that Flash loads. So the new checks have to look at those values, with the title as confirmation that the expected variant is open.

I give each `VariantLook` row an `otherVariant` next to `variant`. The Dormex row pairs `kI2cVariant` with `kLinVariant`, and the Velkan row pairs them the other way round. I could derive the other value inside the tests with a conditional, but the table already spells out what differs per variant, and an explicit field keeps the test bodies free of branching. It also lets the existing `FirstStart` instantiation run both new tests for both rows, so no second parameter table is needed.

The first new test writes only the other program's settings, with `configured` set to 1 and the path `/nowhere/other.hex`. For the Dormex row this means a VELKAN file exists and a DORMEX file does not. The window must then show the title `DORMEX`, an empty file box and the `kNoHexFile` line, and `projectState.configured` must be 0. If the window took the wrong file, the box would read `/nowhere/other.hex` and the flag would be 1, so both checks would fail. With the present rows and tests, that input is never tried.

The second new test writes both files, the window's own with `/nowhere/own.hex` first and the other program's with `/nowhere/other.hex` second. The order is deliberate: if both variants shared one path, the later write would replace the earlier one and the box would show the wrong name. Both files carry `configured` as 1, so the path is what tells them apart here. The log must contain neither `kNoConfiguration` nor `kNoHexFile`, because the window's own settings supply both a configuration and a file.

Two details could make these tests pass or fail for the wrong reason. An absent file would make the first test meaningless, so it asserts beforehand that the other program's file exists and the window's own does not. Also, `projectState` is a single global record, and writing settings might leave values in it. I call `ResetProjectState` between writing and opening, so the path and flag can only come from a file that start-up read. That function is declared for tests that need a clean record.

I deliberately do not compare the whole log in the new tests. `StartupHints` already compares `LogLines()` exactly with `c.hints`, and the complete hints of a configured VELKAN window may differ from DORMEX, which would still have to be checked. The fixture describes `kNoHexFile` as the line of a window with no file chosen yet, without tying it to a variant, so its presence or absence is a safe expectation for both rows. The paths under `/nowhere` follow the idea that start-up shows the loaded path even when the file no longer exists.

Three tests now read the file box, so the `qobject_cast<QLineEdit*>` expression moves into a small `FileBoxText` helper. `StartupHints` still compares the same control's text with `QString::fromUtf8(c.hexFilePath)`, so that check loses nothing. The comment above `VariantLook` also needs correcting, because the title is now expected with settings present as well. The captions, CRC states and pane texts in the two rows keep their values.

@@ -12,6 +12,11 @@
 const QString kConnect = QStringLiteral("   Please connect test board to USB");
 const QString kPressDownload =
     QStringLiteral("   Press Download and pulse Reset on Hardware before click Start");
+
+// The text of the file box, which names the file Flash loads.
+QString FileBoxText(const MainWindow& window) {
+  return qobject_cast<QLineEdit*>(window.Control(kIdFileEdit))->text();
+}
 
 // One start-up case: when settingsFile is false no settings file is written, so configured is not
 // used, yet hexFilePath is still compared with the file box, which then must show the empty text.
@@ -33,8 +38,7 @@
   // An exact match, so an extra or reordered line at start-up fails the case.
   EXPECT_EQ(LogLines(), c.hints);
   // The file box shows the loaded path, even one that no longer exists.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(window.Control(kIdFileEdit))->text(),
-            QString::fromUtf8(c.hexFilePath));
+  EXPECT_EQ(FileBoxText(window), QString::fromUtf8(c.hexFilePath));
 }
 
 // The third case names a file that does not exist and still gets the connect hints, so start-up
@@ -49,10 +53,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // How one variant's window looks when opened without a settings file: caption, Run button text,
-// CRC box state and the two status panes that differ by variant.
+// CRC box state and the two status panes that differ by variant. The caption is the same with one.
 struct VariantLook {
   const char* name;
   uint8_t variant;
+  // The other program, whose settings file this window must not load.
+  uint8_t otherVariant;
   QString title;
   QString runCaption;
   bool crcBoxEnabled;
@@ -98,13 +104,44 @@
   }
 }
 
+TEST_P(FirstStart, SettingsOfTheOtherProgramAreNotLoaded) {
+  const VariantLook& v = GetParam();
+  WriteSettings(1, "/nowhere/other.hex", v.otherVariant);
+  ASSERT_TRUE(SettingsFileExists(v.otherVariant));
+  ASSERT_FALSE(SettingsFileExists(v.variant));
+  // From a clean record, a path or flag can only come from a file the start-up read.
+  ResetProjectState(projectState);
+  MainWindow& window = OpenWindow(v.variant);
+
+  EXPECT_EQ(window.windowTitle(), v.title);
+  EXPECT_EQ(projectState.configured, 0u);
+  EXPECT_EQ(FileBoxText(window), QString());
+  EXPECT_TRUE(LogLines().contains(kNoHexFile));
+}
+
+TEST_P(FirstStart, OwnSettingsAreLoadedBesideThoseOfTheOtherProgram) {
+  const VariantLook& v = GetParam();
+  // The other program's file is written last, so a shared path would lose the own one.
+  WriteSettings(1, "/nowhere/own.hex", v.variant);
+  WriteSettings(1, "/nowhere/other.hex", v.otherVariant);
+  ResetProjectState(projectState);
+  MainWindow& window = OpenWindow(v.variant);
+
+  EXPECT_EQ(window.windowTitle(), v.title);
+  EXPECT_EQ(projectState.configured, 1u);
+  EXPECT_EQ(FileBoxText(window), QStringLiteral("/nowhere/own.hex"));
+  EXPECT_FALSE(LogLines().contains(kNoConfiguration));
+  EXPECT_FALSE(LogLines().contains(kNoHexFile));
+}
+
 // The lambda turns each case's name into its test name, so names must stay unique and use only
 // letters and digits, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Variants, FirstStart,
-                         ::testing::Values(VariantLook{"Dormex", kI2cVariant, "DORMEX", "Run",
-                                                       false, "  no MassErase", " CPU: 550x"},
-                                           VariantLook{"Velkan", kLinVariant, "VELKAN", "Reset",
-                                                       true, " ", " CPU: 551x"}),
+                         ::testing::Values(VariantLook{"Dormex", kI2cVariant, kLinVariant, "DORMEX",
+                                                       "Run", false, "  no MassErase",
+                                                       " CPU: 550x"},
+                                           VariantLook{"Velkan", kLinVariant, kI2cVariant, "VELKAN",
+                                                       "Reset", true, " ", " CPU: 551x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
